The randomized comparison with the reference always runs seeds 1 to 40 with trees of at least 40 files. Repeating one failing seed, trying more seeds or shrinking a failing tree means changing the source and rebuilding. Let the environment choose: `HVTEST_SEED` for the first seed (alone, the only one), `HVTEST_SEEDS` for how many seeds to run, and `HVTEST_FILES` for the most files in a tree, which must be the first files of that seed's full tree. A value that is not a positive whole number should fail the test. A failure should show the settings that repeat its tree. With nothing set, the same 40 trees are compared.

The comparison test loops with `for (unsigned seed = 1; seed <= 40; ++seed)`, so both ends of the range are literals. Each pass makes three temporary trees, fills them through `MakeRandomTree` and compares the listings of two of them before going further. When a check fails, `SCOPED_TRACE(seed)` shows a bare number such as 17. That number identifies the tree, but nobody can act on it without changing the loop and building again.

The size of a tree is fixed in the same way. `MakeRandomTree` draws `40 + static_cast<int>(random() % 60)` files, so even the smallest tree has 40 of them and the largest has 99. If a rule is broken by three files among 80, the person investigating has to find those three by reading listings. A limit on the number of files would let them halve the tree a few times and end up with something readable.

Three settings cover this: the first seed, the number of seeds and the most files. I read them from the environment because the test otherwise takes no input, and a command-line flag would need a `main` that knows about it. Environment variables also pass through whatever starts the test program, and they leave the test body in one piece. A parameterized test with one case per seed would allow filtering down to a single seed, but it could not extend the range at run time or shrink a tree.

The defaults must stay exactly as they are. With nothing set, the first seed is 1 and the count is 40, so the loop visits the same seeds as today. If only `HVTEST_SEED` is given, the count becomes 1, because someone who names a seed nearly always wants that seed and not the 39 after it. If `HVTEST_SEEDS` is given too, it decides the count. So `HVTEST_SEED=17` runs seed 17 alone, `HVTEST_SEEDS=500` runs seeds 1 to 500, and the two together run seeds 17 to 516.

A mistyped value must not be ignored. If `HVTEST_SEED=l7` fell back to the defaults, the test could pass and the person would believe that the suspect seed is fine. I therefore parse with `std::from_chars` and require that it consumes the whole text, reports no error and gives a number other than 0. The values `l7`, `17x`, `-1`, `0` and a number too large for `unsigned` all produce a failure that names the variable and quotes its text. An empty value counts as not set, since that is how many shells and scripts clear a variable.

The helper that reads a variable returns a number, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records the problem with `ADD_FAILURE()` and returns 0, and the test stops at `if (HasFailure()) return;` before it makes any tree. All three variables are read before that check, so two bad values are both reported in one run.

The file limit has to be applied after the random draw, not in place of it. If the limit skipped the call to `random()`, every later draw would shift by one and the small tree would have nothing to do with the failing one. I keep the draw and take the smaller of the drawn number and the limit. Suppose a seed draws 25 from `random() % 60`: today that gives 65 files, `f0` to `f64`. With `HVTEST_FILES=10` the loop stops after `f9`, and those ten files get the same folders, kinds and contents as in the full tree. A limit of 80 leaves that tree at 65 files.

The leftover temporary names are made after the files, so in a limited tree they draw from a different point of the sequence and choose their targets among fewer files. I accept this and say so in the comment on `MakeRandomTree`. Keeping them identical would be impossible anyway when the file a leftover belongs to is no longer made. A failure that depends on one particular leftover may thus disappear at a small limit, and then a larger one is the next thing to try.

The limit is compared as `unsigned`, because a large value converted to `int` could turn negative and give an empty tree. That makes the loop counter `unsigned` as well, and the names stay the same, since `std::to_string(i)` gives the same digits. The smallest accepted limit is 1, so `written` is never empty when the leftovers choose from it. The remaining checks of the comparison should probably hold for such tiny trees too, but that should be checked with a few small limits on every platform.

The trace becomes a setting that can be copied. For seed 17 it shows `HVTEST_SEED=17` where it now shows `17`, and with a limit of 10 it shows `HVTEST_SEED=17 HVTEST_FILES=10`. Including the limit matters, because without it the copied setting would produce a different tree. The seed is computed as the first seed plus a counter, so the loop ends even at the top of the range. A range that runs past the largest `unsigned` would wrap to seed 0, which is harmless and not worth a check of its own.

The promise that a limited tree holds the first files of the full one deserves a test, because a later draw placed in the wrong spot would break it silently. The test makes seed 7 once in full and once with a limit of 10, then looks up each file of the small tree, path and content, in the full tree. It also expects exactly 10 files, which follows from every full tree having at least 40. The temporary names have to be left out, since two separate calls give them different names.

The comparison already recognises temporary names through a local lambda, `isTemporary`. I turn it into a function, `IsTemporary`, with the same expression, so that both tests share it and the check on kept names decides as before. I do not test the parsing of the variables, because setting the environment from inside a test has no standard call that works on both Linux and Windows. The variables are described at the top of the file, where someone looking at a failure is likely to read first.

@@ -1,10 +1,20 @@
 // The optimizer against the plainest form of its rules, over randomized trees: the same
 // names must end up linked the same way, with the same counts and sizes.
+//
+// Seeds 1 to 40 are run. The environment may choose others, each a whole number from 1:
+//   HVTEST_SEED   the first seed; alone, the only one
+//   HVTEST_SEEDS  how many seeds to run, from the first on
+//   HVTEST_FILES  the most files to make in a tree, to narrow a failing seed down
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/measurepass.h"
@@ -17,11 +27,34 @@
 
 using hvtest::TTempTree;
 
+// The number in the environment variable name; 0 when it is not set or empty. Any text
+// but a whole number from 1 fails the test, so that a slip in it never passes for a run
+// of what was asked.
+unsigned NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end || number == 0) {
+    ADD_FAILURE() << name << " must be a whole number from 1 that fits in 32 bits, not \"" << text << "\"";
+    return 0;
+  }
+  return number;
+}
+
+// True for a row of TTempTree::Contents() whose file has a temporary name.
+bool IsTemporary(const std::pair<std::string, std::string>& entry) {
+  return hv::IsTemporaryName(entry.first.substr(entry.first.rfind('/') + 1));
+}
+
 // Writes the same random tree into each of the given trees: a few contents of a few
 // sizes (block boundaries among them), near-copies differing in one byte, empty files,
 // "Current" folders, read-only files, other modes and owners, existing hard links and
-// leftover temporary names.
-void MakeRandomTree(unsigned seed, const std::vector<TTempTree*>& trees) {
+// leftover temporary names. With maxFiles (0: no limit) only the first files of the
+// seed's tree are made; the leftovers are then drawn anew among those.
+void MakeRandomTree(unsigned seed, const std::vector<TTempTree*>& trees, unsigned maxFiles = 0) {
   std::mt19937 random(seed);
   const std::vector<size_t> sizes = {0, 1, 7, 4095, 4096, 4097, 65536, 70001};
   std::vector<std::string> pool;
@@ -36,9 +69,11 @@
   }
   const std::vector<std::string> folders = {"", "Slot1/", "Slot2/", "Slot2/deep/", "Current/", "Slot3/Current/",
                                             "current/"};
-  const int files = 40 + static_cast<int>(random() % 60);
+  // Drawn with a limit too, so that the files made are the same ones.
+  const unsigned drawn = 40 + static_cast<unsigned>(random() % 60);
+  const unsigned files = maxFiles != 0 ? std::min(drawn, maxFiles) : drawn;
   std::vector<std::string> written;
-  for (int i = 0; i < files; ++i) {
+  for (unsigned i = 0; i < files; ++i) {
     const std::string rel = folders[random() % folders.size()] + "f" + std::to_string(i);
     const unsigned kind = random() % 12;
     if (kind == 0 && !written.empty()) {
@@ -71,11 +106,35 @@
   }
 }
 
+// A failing seed can be narrowed down only while a smaller tree is a part of the whole.
+TEST(AgainstReference, FewerFilesAreTheFirstOfTheSeed) {
+  TTempTree whole, part;
+  MakeRandomTree(7, {&whole});
+  MakeRandomTree(7, {&part}, 10);
+  const auto all = whole.Contents();
+  int files = 0;
+  for (const auto& entry : part.Contents()) {
+    if (IsTemporary(entry)) continue;
+    ++files;
+    EXPECT_TRUE(std::find(all.begin(), all.end(), entry) != all.end()) << entry.first;
+  }
+  EXPECT_EQ(files, 10);
+}
+
 TEST(AgainstReference, RandomTreesEndUpTheSame) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
+  const unsigned seedAsked = NumberFromEnvironment("HVTEST_SEED");
+  const unsigned seedsAsked = NumberFromEnvironment("HVTEST_SEEDS");
+  const unsigned maxFiles = NumberFromEnvironment("HVTEST_FILES");
+  if (HasFailure()) return;
+  const unsigned firstSeed = seedAsked != 0 ? seedAsked : 1;
+  const unsigned seeds = seedsAsked != 0 ? seedsAsked : seedAsked != 0 ? 1 : 40;
+  for (unsigned n = 0; n < seeds; ++n) {
+    const unsigned seed = firstSeed + n;
+    // The settings that make this tree again.
+    SCOPED_TRACE("HVTEST_SEED=" + std::to_string(seed) +
+                 (maxFiles != 0 ? " HVTEST_FILES=" + std::to_string(maxFiles) : ""));
     TTempTree fast, reference, planned;
-    MakeRandomTree(seed, {&fast, &reference, &planned});
+    MakeRandomTree(seed, {&fast, &reference, &planned}, maxFiles);
     ASSERT_EQ(fast.Listing(), reference.Listing());
     const auto contents = fast.Contents();
     const hvtest::TRunRecord run = hvtest::RecordRun(fast.RunPath());
@@ -99,12 +158,9 @@
     EXPECT_EQ(planned.Listing(), reference.Listing());
     // Every name keeps its content; of the temporary names, only spare ones went.
     auto after = fast.Contents();
-    const auto isTemporary = [](const auto& entry) {
-      return hv::IsTemporaryName(entry.first.substr(entry.first.rfind('/') + 1));
-    };
     std::vector<std::pair<std::string, std::string>> kept;
     for (const auto& entry : contents)
-      if (!isTemporary(entry) || std::find(after.begin(), after.end(), entry) != after.end()) kept.push_back(entry);
+      if (!IsTemporary(entry) || std::find(after.begin(), after.end(), entry) != after.end()) kept.push_back(entry);
     EXPECT_TRUE(after == kept) << "a name lost or changed";
     EXPECT_EQ(run.DuplicatesReplaced, expected.Replaced);
     EXPECT_EQ(static_cast<int32_t>(run.Progress.size()), expected.Processed);
